SVG sub-paths are sometimes judged wrongly as solid or as a hole. A cut-out near the rim of a circle, inside the curve but beyond the straight lines joining the circle's on-curve points, is filled in. A corner that the test ray only touches can also flip the result. Enclosure should follow the curved outline closely and ignore touched corners, so that icons keep their holes.

EnclosedOddTimes sends a ray from a sub-path's first point, up and to the left, and counts how often the other sub-paths' outlines cross it. Each outline is reduced to a polygon through its on-curve points, because the loop steps through the points three at a time and never reads the control points. A circle made of four cubic segments therefore becomes a diamond. Everything between the diamond and the real arc counts as outside, although it is inside the shape.

Take a circle with centre (50, 50) and radius 50, and a small square cut-out that starts at its top-left corner (20, 20). That point is about 42.4 from the centre, so it is inside the circle. The nearest diamond edge, from (0, 50) to (50, 0), meets the diagonal at (25, 25), which is behind the start of the ray. The present code counts 0 crossings and returns false, so the cut-out is probably drawn solid. With the curve followed, the outline meets the ray near (14.6, 14.6), the count is 1 and the function returns true.

I split every cubic segment into 8 edges at equal parameter steps. On a quarter circle this stays within about half a percent of the radius, which is enough to decide a winding and needs no adaptive subdivision. The points are computed as offsets from the segment's start, so a coordinate that is constant along a segment stays exact, and the last step takes the stored end point so that consecutive segments join without a gap. The edge from the last point back to the first stays, because an open sub-path still needs it. The cost is more edges per outline, but the bounds check just before the loop still skips paths that the ray cannot reach.

Splitting alone would not be safe with the present edge test, which accepts a position along the edge from 0 up to but not including 1. In the example the ray passes through the middle of an arc, and with 8 steps that is exactly where two edges meet. Rounding could then count both edges or neither. I instead ask on which side of the ray's line each end lies, and count an edge only when its ends differ. A shared corner gets the same answer for both of its edges, so an outline that passes through the line there counts once. IntersectLines still decides whether the crossing lies ahead of the start, and a NaN from it still fails the comparison.

This also changes straight outlines whose corner only touches the ray. For a ray from (30, 30) along the diagonal and a triangle (10, 10), (20, 0), (30, 5), the present code counts 1 crossing at (10, 10) and reports enclosure. The new test counts 2, which is even, so the result is false. Tests should pin down the cut-out near the rim, this touching triangle, and a square centred in a circle, whose ray meets the middle of an arc. A square nested in a square should still give one crossing when the ray leaves through the outer corner.

@@ -13,9 +13,37 @@
 
 namespace {
 
+// Straight edges that stand for one cubic segment in the enclosure test.
+constexpr int kCurveEdges = 8;
+
+// The point after `step` of kCurveEdges equal parameter steps along the cubic
+// segment whose four points start at p; the ends are exact.
+void CurvePoint(const float* p, int step, float* out)
+{
+  const float t = static_cast<float>(step) / static_cast<float>(kCurveEdges);
+  const float s = 1.f - t;
+  for (int axis = 0; axis < 2; ++axis)
+  {
+    const float p0 = p[axis];
+    out[axis] = step == kCurveEdges ? p[6 + axis]
+                                    : p0 + 3.f * s * s * t * (p[2 + axis] - p0) +
+                                          3.f * s * t * t * (p[4 + axis] - p0) + t * t * t * (p[6 + axis] - p0);
+  }
+}
+
+// Whether the edge from a to b crosses the ray. Each end is put on one side of
+// the ray's line, so two edges sharing a corner always agree about it.
+bool CrossesRay(const float* rayStart, const float* rayEnd, const float* a, const float* b)
+{
+  const auto side = [&](const float* p) {
+    return (rayEnd[0] - rayStart[0]) * (p[1] - rayStart[1]) > (rayEnd[1] - rayStart[1]) * (p[0] - rayStart[0]);
+  };
+  return side(a) != side(b) && IntersectLines(a, b, rayStart, rayEnd) >= 0.f; // NaN (parallel) never counts
+}
+
 // Whether a sub-path lies inside an odd number of the shape's other sub-paths:
 // a ray from its first point out past its bounds' top-left corner is crossed
-// by their outlines (taken as polygons through their on-curve points).
+// by their outlines (each cubic segment taken as kCurveEdges straight edges).
 bool EnclosedOddTimes(const NSVGshape& shape, const NSVGpath& path)
 {
   const float rayStart[2] = {path.pts[0], path.pts[1]};
@@ -29,17 +57,20 @@
     // its path's bounds: a path wholly to the right of or below the start cannot cross it.
     if (other->bounds[0] > rayStart[0] || other->bounds[1] > rayStart[1])
       continue;
-    for (int i = 0; i < other->npts; i += 3)
-    {
-      const float* a = other->pts + 2 * i;
-      const int next = i + 3 < other->npts ? i + 3 : 0; // the last edge returns to the start
-      const float* b = other->pts + 2 * next;
-      const float t = IntersectLines(rayStart, rayEnd, a, b); // along the edge
-      if (!(t >= 0.f && t < 1.f))
-        continue;                                             // NaN (parallel) never counts
-      const float u = IntersectLines(a, b, rayStart, rayEnd); // along the ray
-      if (u >= 0.f)
-        ++crossings;
+    // The edge that returns to the start (without length when the path is closed).
+    if (CrossesRay(rayStart, rayEnd, other->pts + 2 * (other->npts - 1), other->pts))
+      ++crossings;
+    for (int i = 0; i + 3 < other->npts; i += 3)
+    {
+      for (int step = 0; step < kCurveEdges; ++step)
+      {
+        float a[2];
+        float b[2];
+        CurvePoint(other->pts + 2 * i, step, a);
+        CurvePoint(other->pts + 2 * i, step + 1, b);
+        if (CrossesRay(rayStart, rayEnd, a, b))
+          ++crossings;
+      }
     }
   }
   return (crossings % 2) == 1;
